Smooth paths use the same number of straight pieces for each segment, whatever its size. On a small path this is fine. On a large path with strong bends, the pieces cut visibly inside the curve, and objects following it turn in coarse steps.

Strongly bending segments should be followed more closely, within a fixed upper limit on the pieces per segment so that memory stays bounded. Gentle segments should keep the sampling they have now, and straight-line paths should not change. It is fine for the measured length of refined curves to grow slightly.

The smooth branch of the constructor samples each segment `kSamplesPerSegment` times, and that constant is 16. The loop evaluates `catmullRom` at `k / 16` for `k` from 1 to 16, so a segment becomes 16 chords however far apart its waypoints are. The shape of the curve scales with the waypoints but the number of chords does not. The gap between chord and curve therefore grows in proportion to the size of the path.

This matters because the samples are what the queries interpolate between, as the comment at the top of the file says. Both the path mover and the path tweens set an object's position from `pointAt` and take a direction from `directionAt`. On a large curve the object cuts inside the bend, and its heading probably changes in noticeable jumps from one chord to the next. I want the count to follow the geometry instead of being a constant.

The gap can be bounded from the second derivative. For a chord that covers a parameter step of `1 / n`, the curve strays from it by at most the largest second derivative divided by `8 * n * n`. Differentiating the polynomial in `catmullRom` twice gives a vector that is linear in `u`. Its length is a convex function of `u`, so the maximum over 0..1 lies at one of the two ends. At `u = 0` the vector is `2a - 5b + 4c - d`, and at `u = 1` it is `-a + 4b - 5c + 2d`. Two vector lengths are therefore enough, with no trial sampling. Solving the bound for `n` gives the square root of the bend divided by eight times the allowed deviation.

Take a segment with `a` = (0, 0, 0), `b` = (10, 0, 0), `c` = (10, 0, 10) and `d` = (0, 0, 10). Its second derivative at the start is (-10, 0, 30), with a length of about 31.6, and the end gives the same length. With 16 chords the bound on the gap is about 0.015 units, which is good enough. I set the allowed deviation to 0.02 units, so the formula asks for about 14.1 chords here. The minimum of 16 then applies, and the samples are the ones produced today.

Now scale the same four points by ten, so that the sides are 100 units. The bend becomes about 316, and the present 16 chords allow a gap of up to about 0.154 units. Those chords also average more than 6 units each, because the segment spans at least 100 units. Under the new rule the formula gives about 44.5, which rounds up to 45 chords, and the bound drops to just under 0.02 units.

The simplest alternative is to raise the constant, say to 64. That makes small paths store four times the samples for no visible gain, and the gap still grows with the size of the path. Choosing the count from the distance between `b` and `c` would scale, but it would also refine long segments that are evenly spaced and perfectly straight, where the second derivative is zero. Recursive subdivision could adapt within a segment, but it needs more code, while an even step in `u` keeps the existing loop almost as it is.

The bound is conservative in one case. Waypoints on one line with uneven spacing have a nonzero second derivative along that line, so they may get extra samples although nothing bends sideways. I accept this, since the cost is a little memory. It can even help when such a curve overshoots and turns back, because the turning point is then sampled more finely. Keeping 16 as a floor also means that no segment ends up coarser than it is today.

The count needs an upper limit too, since waypoints may lie arbitrarily far apart. I cap it at 128 per segment, which holds the deviation for bends up to about 2621, or a square corner with sides of roughly 829 units. Beyond that the gap grows again, but it stays much smaller than with 16 chords. The conversion to `int` also needs care, because converting an infinite or NaN float is undefined behaviour. I compare before converting, so an infinite value returns the maximum. The first comparison is negated, so NaN falls back to the minimum.

The rest of the construction already copes with a varying count. Each segment still adds only the samples after its start, so the joints are not doubled, and the last sample has `u` exactly 1 because `k` equals the count. `m_lengths` is resized from `m_samples.size()`, so the two vectors stay the same size. The comment that promises 49 samples for 4 open points is now only the lower end of a range, so it has to state the upper end as well, which is 385. Straight-line paths do not enter this branch, so their samples are unaffected.

Callers can notice one thing: `length()` becomes slightly larger on refined curves, because shorter chords follow the curve more closely. That also gives a convenient test through the public interface. Build the square corner path with 10 unit sides and again with 100 unit sides. Today the second length is ten times the first, apart from rounding, while afterwards it should be measurably more than ten times. A second check should confirm that the large curve still passes through its waypoints and ends at the last one.

@@ -1,24 +1,51 @@
 /*
  * The constructor turns the waypoints into a chain of straight pieces and records the running
- * length at each sample. Queries then search those lengths and interpolate, so equal distances
+ * length at each sample. A segment that bends strongly is cut into more pieces than a gentle one,
+ * so large curves stay smooth. Queries then search those lengths and interpolate, so equal distances
  * give nearly equal travel however the waypoints are spaced. Both vectors have the same size and
  * are never empty, which length() and the queries rely on.
  */
 #include "engine/path/spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rl {
 
 namespace {
 
-constexpr int kSamplesPerSegment = 16;
+// Every curved segment gets at least the minimum; a strong bend raises the count up to the maximum,
+// which bounds the memory of paths with far apart waypoints.
+constexpr int kMinSamplesPerSegment = 16;
+constexpr int kMaxSamplesPerSegment = 128;
+// How far, in world units, the curve may stray from its straight pieces before a segment gets more
+// of them. Only the maximum count can make the gap larger.
+constexpr float kMaxDeviation = 0.02f;
 
 // Uniform Catmull-Rom between b and c, with a and d as the neighbours.
 Vec3 catmullRom(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * ((2.0f * b) + (-a + c) * u + (2.0f * a - 5.0f * b + 4.0f * c - d) * u2 +
                  (-a + 3.0f * b - 3.0f * c + d) * u3);
+}
+
+// The largest length of the second derivative of catmullRom(a, b, c, d, u) for u in 0..1. The
+// derivative is linear in u, so its length peaks at one of the two ends.
+float maxBend(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const Vec3 atStart = 2.0f * a - 5.0f * b + 4.0f * c - d;
+  const Vec3 atEnd = -a + 4.0f * b - 5.0f * c + 2.0f * d;
+  return std::max(math::magnitude(atStart), math::magnitude(atEnd));
+}
+
+// How many straight pieces the segment between b and c needs. With n pieces the curve strays from
+// them by at most bend / (8 * n * n), which is solved for n here.
+int samplesFor(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const float needed = std::sqrt(maxBend(a, b, c, d) / (8.0f * kMaxDeviation));
+  // Compared before the conversion to int, which is undefined for infinity and NaN. The negated
+  // test sends NaN to the minimum.
+  if (!(needed > static_cast<float>(kMinSamplesPerSegment))) return kMinSamplesPerSegment;
+  if (needed >= static_cast<float>(kMaxSamplesPerSegment)) return kMaxSamplesPerSegment;
+  return static_cast<int>(std::ceil(needed));
 }
 
 }  // namespace
@@ -50,12 +77,17 @@
     };
     const long segments = static_cast<long>(closed ? n : n - 1);
     // Each segment adds only its samples after the start, so joints are not doubled: 4 open points
-    // give 1 + 3 * 16 = 49 samples.
+    // give 1 + 3 * 16 = 49 samples when all bends are gentle, and at most 1 + 3 * 128 = 385.
     m_samples.push_back(p.front());
-    for (long s = 0; s < segments; ++s)
-      for (int k = 1; k <= kSamplesPerSegment; ++k)
-        m_samples.push_back(catmullRom(at(s - 1), at(s), at(s + 1), at(s + 2),
-                                       static_cast<float>(k) / kSamplesPerSegment));
+    for (long s = 0; s < segments; ++s) {
+      const Vec3 a = at(s - 1), b = at(s), c = at(s + 1), d = at(s + 2);
+      const int samples = samplesFor(a, b, c, d);
+      // The last step has u == 1 exactly, so the curve still meets every waypoint.
+      for (int k = 1; k <= samples; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(samples);
+        m_samples.push_back(catmullRom(a, b, c, d, u));
+      }
+    }
   }
   m_lengths.resize(m_samples.size());
   m_lengths[0] = 0;
